While the view is dragged with the step dialog open, the value box keeps showing the step of the direction buttons. The user turns, shifts or zooms the picture by hand and gets no figure for it. While a drag lasts, the box should show how far the view has gone since the press: whole degrees for Rotate, and for Shift the larger pointer movement as a percentage of the drawing area. The axis letter should stand beside it where the movement matches a button pair. When the drag ends the step must be back, with its value untouched.

The value box beside "Angle" or "Shift" is filled once when the dialog opens, by a `numfield` call that writes `slot.value` in the format `(f4.0)`. From then on it changes only with the slider. The drag branch of the wait, where control 0 arrives, moves the picture on every event but never touches the box.

That is awkward because the number on the screen looks like a reading. With a step of 5, a user who turns the picture by 36 degrees still sees "5." beside the word "Angle". Anyone who wants to repeat a turn with the buttons, or to stop at a round angle, has to guess.

The box is the natural place for the figure. The dialog lies over the status strip, so a text in the status line would compete with it, and another control would shift the numbering that `stepgeom` stores. Between the value box and the slider there is a gap of 20 pixels, because the box ends at `vx + 40` and the slider starts at `vx + 60`. One letter fits there without moving anything, at least with a character width of about 10 pixels, which the spacing of the strip already seems to assume.

For a rotation the figure exists already. `dragrot` computes `viewstate.angle` from the press position as whole degrees, so it is the turn so far and not the last small step. For the plain drag it also sets `viewstate.axis` to 3, which is Z. A turn with button 2 goes about a vector in the screen plane. None of the dialog's button pairs stands for that vector, and V would be misleading because it means the vector between two picked atoms. The letter is therefore left out in that case. I add a comment in `dragrot` so that nobody later reuses these two fields without noticing that the dialog reads them.

Take a drawing height of 600, a press at x = 320 and the pointer at x = 440 with a button other than 2. The angle is 120 * 180 / 600 = 36. Today the box goes on showing the step, while the new code writes 36 with Z beside it. Dragging 120 pixels to the left gives -36. I use the integer format `(i4)` because the angle is whole and -120 fits in four characters. In `(f4.0)` the decimal point would need a fifth.

A shift drag can move in two directions at once and there is one box, so I show the larger of the two movements in percent, measured from `dragstate.startx` and `dragstate.starty`. The signs and letters follow the direction codes that the drag passes to `viewshift`: rightward is 2, which is +X, and upward is 4 or 6, which is +Y or +Z. With an area 500 wide and 400 high, a press at (100, 300) and the pointer at (160, 280), the movements are 12 and 5 percent, so the box reads 12 with X. With the pointer at (110, 200) they are 2 and 25 percent. The box then reads 25 with Z, or with Y under button 2. Equal movements count as X.

I measure from the press instead of adding up the percentages of the single events. The result is the same for the pointer, with no second running total to keep beside `px` and `py`. For the zoom this is the travel of the pointer, not the exact change of the window, because each event scales a window that the previous event has already scaled. That is the meaning I want: how far the hand has gone, in the unit the box uses for the step.

Putting the step back needs care. A release normally arrives as control 0 with `dragstate.active` at 0, but a release over one of the dialog's own controls probably arrives with that control's number. I therefore test at the top of the handler: if a drag value is on show and the event either belongs to a control or finds no active drag, the step is written first and the event is handled afterwards. This one test serves both modes and also Escape. It also puts the step back before `dragfollow` finishes the turn, so whatever is redrawn or kept at the release already has the strip in its resting state.

A refresh request is the one event that does not reach this handler, because `dlgwait` returns on it by itself. The flag `dragshown` therefore lives in `stepgeom` and not in the local `drag`. If the dialog is opened again, the opening writes the step and clears the flag. If the caller merely waits again with draw 0, the next event outside a drag does so. The slot is only read, so a drag never changes the step that the buttons use.

Colours are the other trap. The picture's redraw can leave `curscheme` on another scheme than the dialog's. Both routines that write the box therefore set `curscheme` to the scheme of the dialog's level and put the old value back when they finish. At the opening this is the scheme that the strip is already drawn in, so routing the first `numfield` through the same routine should look the same. Behind the letter I fill with the Normal colour, which is the face `bevelbox` gives the strip.

I assume that the clip rectangle left by `viewredraw` lets the strip be drawn, since the slider has to write the same box after a drag. That still has to be checked on the window, as does that `viewredraw` leaves `viewstate.angle` and `viewstate.axis` alone.

A test should open the dialog in each mode and feed it a press, two drag steps and a release. It should compare the strip with its state before the press and find it equal, and find `scrollstate.slot[2].value` unchanged. It should also release over a direction button and expect both the step in the box and the usual status.

@@ -37,7 +37,8 @@
 // Colours atoms by species, moves and turns the view, and collects atom picks, all on the shared
 // viewatoms, viewstate and viewloopstate. The step dialog is opened with draw 1 and waits in
 // dlgwait, where drags go to dragfollow and dragrot or to viewshift, while a button ends the wait
-// with a status for the caller. Later calls with draw 0 reuse the stored geometry until stepclose
+// with a status for the caller. While a drag lasts, the dialog's value box shows how far it has
+// gone instead of the step. Later calls with draw 0 reuse the stored geometry until stepclose
 // pops the level. pairmid puts the origin midway between two atoms and switches auto-fit off;
 // recentre moves it to the centroid and restores the switch.
 void speciescolours()
@@ -87,8 +88,57 @@
     int valuebox = 0;
     int first = 0;      // first direction button
     int defv = 0, cancel = 0;
+    bool dragshown = false; // the value box holds a drag's value, not the step
 };
 Stepgeom stepgeom;
+
+// The axis letter in the gap between the value box and the slider; an empty text clears the gap.
+void axisletter(const std::string& axis)
+{
+    const Ctrlentry& box = ctrltable[stepgeom.valuebox];
+    // The gap is 20 pixels wide; the edges of the box and of the slider stay untouched.
+    fillbox(box.x2 + 2, box.y1, box.x2 + 18, box.y2, wincolour(kNormal), wincolour(kNormal));
+    if (axis.empty()) return;
+    graphx[1] = box.x2 + 5;
+    graphy[1] = box.y1 + 2;
+    Graphs(int(axis.size()), kGopText, axis, wincolour(kBodyFore), wincolour(kBodyFore));
+}
+
+// The step of the direction buttons in the value box, as it stands outside a drag.
+void showstep()
+{
+    Stepgeom& g = stepgeom;
+    // A redraw of the picture may leave another scheme in use than the dialog's.
+    const int keep = curscheme;
+    curscheme = winstack.scheme[g.level];
+    numfield(g.valuebox, "(f4.0)", 4, scrollstate.slot[2].value, 0, 1);
+    if (g.dragshown) axisletter("");
+    curscheme = keep;
+    g.dragshown = false;
+}
+
+// A drag's value since the press in place of the step, rounded to a whole number. The slot keeps
+// the step, so the buttons are not affected.
+void showdrag(double value, const std::string& axis)
+{
+    Stepgeom& g = stepgeom;
+    const int keep = curscheme;
+    curscheme = winstack.scheme[g.level];
+    numfield(g.valuebox, "(i4)", 4, 0, int(std::lround(value)), 0);
+    axisletter(axis);
+    curscheme = keep;
+    g.dragshown = true;
+}
+
+// The larger movement of a shift drag in percent of the drawing area. Sign and letter are those
+// of the button that moves the view the same way: right +X, up +Y with button 2, else +Z.
+void showshift(int x, int y)
+{
+    const double across = (x - dragstate.startx) * 100.0 / viewstate.width;
+    const double up = (dragstate.starty - y) * 100.0 / viewstate.height;
+    if (std::abs(across) >= std::abs(up)) showdrag(across, "X");
+    else showdrag(up, dragstate.button == 2 ? "Y" : "Z");
+}
 
 } // namespace
 
@@ -128,7 +178,7 @@
         bevelbox(vx, y0, vx + 40, y0 + h - 1, 1, 1);
         regcontrol(last, vx, y0, vx + 40, y0 + h - 1, 0, 0, 0, 0);
         g.valuebox = last;
-        numfield(g.valuebox, "(f4.0)", 4, slot.value, 0, 1);
+        showstep();
         g.slider = last;
         // The position is passed relative to the window's outer corner, unlike the absolute
         // coordinates given to regcontrol. The thumb fraction needs a slot whose maximum differs
@@ -170,6 +220,9 @@
     Dragturn drag;
     int px = 0, py = 0;
     dlgwait(status, [&](int ctl, int x, int y) {
+        // The step comes back before the event is handled, also when the button was let go over
+        // a control and the release carries that control's number.
+        if (g.dragshown && (ctl != 0 || dragstate.active == 0)) showstep();
         if (ctl == kEvEscape) {
             status = kEvEscape;
             return true;
@@ -180,6 +233,9 @@
             if (viewstate.polyon) return false;
             if (mode == 1) {
                 drag.follow(x, y);
+                // A turn about an axis in the screen plane belongs to no button pair and gets no
+                // letter.
+                if (drag.dragging) showdrag(viewstate.angle, viewstate.axis == 3 ? "Z" : "");
                 return false;
             }
             // Shift mode: the view follows the pointer while the button is held.
@@ -210,6 +266,7 @@
                 viewloopstate.options[3] = 0;
                 int st = 0;
                 viewredraw(0, st);
+                showshift(x, y);
             } else if (drag.dragging) {
                 drag.dragging = false;
                 viewstate.style = viewstate.keepstyle;
@@ -364,6 +421,7 @@
         viewstate.angle = double(std::lround(dx * 180 / h));
         viewstate.axis = 3;
     }
+    // Angle and axis stay set after the call: the step dialog shows them while the drag lasts.
     rotmatrix(total);
     // The step from the turn shown so far to the whole turn since the press.
     const Mat3 back = {{{rot[0][0], rot[1][0], rot[2][0]}, {rot[0][1], rot[1][1], rot[2][1]}, {rot[0][2], rot[1][2], rot[2][2]}}};
